Thumbnails ignore the orientation that cameras and phones record in a picture's Exif data. A photo taken with the phone held upright is usually stored lying on its side, with a tag saying how to turn it, so its preview appears sideways, and it is fitted to the box as a landscape picture although it is a portrait one. Thumbnails of JPEG and PNG files should appear the way the Exif orientation says, mirrored variants included, and be fitted to the box by the sides as seen. Pictures without a valid orientation should look as they do now.

The present `fitted_picture` takes the stated size from the `QImageReader`, passes it to `fitted_size`, sets the result as the scaled size and returns whatever `reader.read()` yields. Nothing on that path asks which way up the picture belongs. The reader does not turn pictures unless it is told to, and the code never tells it, so the thumbnail shows the pixels in the order in which they are stored.

For a camera photo that order is often wrong. The sensor writes its rows the same way however the device is held, and the Exif orientation tag records how a viewer should turn the result. The tag has eight values. Value 1 means the picture is already upright, 2 to 4 are mirrored or turned by half a circle, and 5 to 8 have width and height exchanged.

The exchanged sides make this more than a matter of turning the image at the end. The box is fitted by a rule that depends on the shape: a portrait picture fills the height, any other fills the width. Take a photo stored as 4000 x 3000 with orientation 6, and a box of 198 x 198. Today `fitted_size` sees a landscape picture and gives 198 x 148, and the thumbnail comes out at that size, lying on its side. With the new lines the size is exchanged first, so `fitted_size` gets 3000 x 4000 and gives 148 x 198.

A box that is not square shows why the fitting itself has to know the orientation. With a box of 300 x 200, the same photo is fitted today to 300 x 225. Turning that afterwards would give 225 x 300, which is much taller than the box. When the exchanged size is fitted instead, the result is 150 x 200, which fills the height as a portrait picture should. The main window passes the contents rectangle of its picture widget as the box, so a box that is not square is a realistic case.

The reader scales the picture before anything turns it, so it still needs the size in terms of the stored sides. In the last example the reader is therefore given 200 x 150, and the turn makes 150 x 200 of it. Scaling first also keeps the decoding as cheap as it is now, because only the small image is mirrored or rotated and never the full photo.

The obvious alternative is `setAutoTransform(true)` together with the reader's `transformation()`. That would do for JPEG, and it would be shorter. However, as far as I know Qt's PNG handler does not report a transformation, so a PNG with an `eXIf` chunk would stay sideways. I would then have two sources for one fact. The JPEG segments are already walked by `jpeg_facts`, so I prefer to read the tag myself, once for both formats. I also set `setAutoTransform(false)` explicitly, so that no plugin default can turn a picture a second time.

The Exif block has the same layout in both containers: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. One function, `exif_orientation`, reads it and returns a value from 1 to 8. Both byte orders occur in practice, so `II` and `MM` are both handled, with the conversions from `QtEndian`. The directory offset is held in a `qint64`, which keeps the comparison with the block's size free of overflow.

Whenever the block is too short, has another byte order mark, or has no orientation entry, the function answers 1. The same goes for an entry that is not of the type SHORT, or whose value lies outside 1 to 8; some software writes 0, for example. Answering 1 means the picture is shown as stored, which is what happens today. A damaged tag should not cost the user the whole preview.

In a JPEG the block sits in an APP1 segment, marker 0xe1, behind the six bytes `Exif\0\0`. XMP data uses the same marker with another prefix, so the prefix has to be compared. The segment length in `jpeg_facts` includes its own two bytes, so the block starts ten bytes after the marker's first byte and is `length - 8` bytes long. The segment must also lie within the file before it is read. The value travels in `JpegFacts` beside the scan count and the progressive flag, and the checks on those two stay as they are.

In a PNG the walk starts after the eight bytes of the signature and steps from chunk to chunk by length plus twelve. The `eXIf` chunk may stand before or after the image data, so the search does not stop at the first `IDAT`. It touches only the chunk headers until it finds the one it wants. GIF has no Exif orientation, so a GIF needs no second opening of the file and goes on as before.

For the turning I need one convention that covers all eight values. Mirroring first and then, for 5 to 8, turning a quarter clockwise is enough. Value 5 is a top-to-bottom mirror followed by the quarter turn, which amounts to exchanging rows and columns. Value 6 is the quarter turn alone, 7 is a left-to-right mirror followed by the turn, and 8 is both mirrors followed by the turn. `mirrored` and a `QTransform` rotated by 90 degrees move whole pixels, so the thumbnail should not lose sharpness.

The failure paths keep their meaning. If the file cannot be mapped, the orientation stays at 1 and the thumbnail appears as it does now. If `reader.read()` fails, it yields a null image, and mirroring or turning a null image gives a null image again, so a caller testing for null still gets its answer. A PNG that cannot be opened the second time returns a null image, which the reader would probably have ended with anyway. The limit on `pixels` is a product of both sides, so the orientation has no bearing on it.

Callers need no change, since the signature is the same and the result is still a `QImage`. What they can notice is that a sideways photo now comes back as a portrait thumbnail, with a different size from before. Anything that computes the expected size from the stored width and height would differ for such files only.

Tests should write a small JPEG with differently coloured corners, insert an APP1 segment for each of the eight values, and check both the size and the corner colours of the result. One case should use the `MM` byte order, and one a box that is not square, where 4000 x 3000 with value 6 must give 150 x 200 in a box of 300 x 200. A PNG with an `eXIf` chunk after its image data should be turned as well. Values 0 and 9, and a directory offset beyond the end of the block, should give the same thumbnail as a file without the tag.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -38,9 +40,50 @@
 
 namespace {
 
+// The orientations Exif knows run from 1 to 8. The first is a picture stored
+// as it is seen; from the fifth on, width and height are exchanged.
+constexpr int stored_upright = 1;
+constexpr int first_sideways = 5;
+constexpr int last_orientation = 8;
+
+// The orientation the Exif block `tiff` states; upright when it states none
+// that is valid.
+int exif_orientation(const uchar *tiff, qint64 size)
+{
+    if (size < 8)
+        return stored_upright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return stored_upright;
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > size)
+        return stored_upright;
+    const int count = u16(directory);
+    for (int n = 0; n < count; ++n) {
+        const qint64 entry = directory + 2 + n * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool is_short = u16(entry + 2) == 3;
+        if (is_short && value >= stored_upright && value <= last_orientation)
+            return value;
+        break;
+    }
+    return stored_upright;
+}
+
 struct JpegFacts {
     int scans = 0;  // start-of-scan segments, counted up to the limit + 1
     bool progressive = false;
+    int orientation = stored_upright;  // as Exif numbers them
 };
 
 // What the JPEG `data` is made of; nothing when it is no JPEG.
@@ -77,6 +120,9 @@
             ++scans;
         if (marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce)
             facts.progressive = true;
+        if (marker == 0xe1 && length >= 8 && i + 2 + length <= size
+            && std::memcmp(data + i + 4, "Exif\0\0", 6) == 0)
+            facts.orientation = exif_orientation(data + i + 10, length - 8);
         i += 2 + length;  // entropy-coded data follows a scan's header
     }
     return facts;
@@ -117,6 +163,34 @@
     return QByteArray();
 }
 
+// The orientation the PNG `data` states in its Exif chunk, which may stand
+// before or after the image data; upright when there is none.
+int png_orientation(const uchar *data, qint64 size)
+{
+    qint64 i = 8;  // past the signature
+    while (i + 12 <= size) {  // length, type and checksum
+        const qint64 length = qFromBigEndian<quint32>(data + i);
+        if (i + 12 + length > size)
+            break;
+        if (std::memcmp(data + i + 4, "eXIf", 4) == 0)
+            return exif_orientation(data + i + 8, length);
+        i += 12 + length;
+    }
+    return stored_upright;
+}
+
+// `picture`, stored in the given orientation, as it is meant to be seen:
+// mirrored first, then turned a quarter clockwise if it lies on its side.
+QImage upright(const QImage &picture, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage image = across || down ? picture.mirrored(across, down) : picture;
+    if (orientation < first_sideways)
+        return image;
+    return image.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QImage fitted_picture(const QString &path, const QSize &box)
@@ -126,17 +200,22 @@
         return QImage();
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);  // upright() turns the picture
     const QSize stated = reader.size();
     const qint64 pixels = qint64(stated.width()) * stated.height();
     if (pixels > max_thumbnail_pixels)
         return QImage();
-    if (reader.format() == "jpeg") {
+    int orientation = stored_upright;
+    if (format == "jpeg" || format == "png") {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QImage();
         const uchar *data = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        if (data) {
+        if (data && format == "png") {
+            orientation = png_orientation(data, file.size());
+        } else if (data) {
             const JpegFacts facts = jpeg_facts(data, file.size(), max_jpeg_scans);
+            orientation = facts.orientation;
             if (facts.scans > max_jpeg_scans)
                 return QImage();
             if (facts.progressive && pixels > max_thin_progressive_pixels
@@ -144,11 +223,14 @@
                 return QImage();
         }
     }
-    const QSize fitted = fitted_size(stated, box);
+    // The box is fitted by the sides as seen, but the reader scales before
+    // the picture is turned and takes them as stored.
+    const bool sideways = orientation >= first_sideways;
+    const QSize fitted = fitted_size(sideways ? stated.transposed() : stated, box);
     if (fitted.isEmpty())
         return QImage();
-    reader.setScaledSize(fitted);
-    return reader.read();
+    reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    return upright(reader.read(), orientation);
 }
 
 } // namespace brivane
